The dictionary helper tests spell out the same check of a value lookup twice, once for a missing map and once for a filled one. On the filled map, each lookup function tries a given key through just one of its pointer and reference overloads, and a stored 0 is not looked up. State the check once, and apply it to a stored value, a stored 0 and an absent key through both overloads.

`Ex_TryGetValue` and `Ex_GetDictionaryValue` answer the same question in two shapes, so a test of one key always wants the same facts: whether the key was found, what the output holds afterwards, and what the direct getter returns. The missing-map test writes this out with a local that starts at 5. `LookupsNeverInsert` writes it out again with a local that starts at 7, and there the checks for two keys and two overloads are interleaved.

That interleaving hides gaps. On the filled map, the getter is asked for "absent" by pointer and for "a" by reference, while `Ex_TryGetValue` is asked for "absent" by reference and for "a" by pointer. No function sees the same key through both forms. The map also stores 0 under "b", which is the interesting entry, because its value equals the default. These value lookups never ask for it. The shared local adds a small dependency as well: the lookup of "a" starts from the 0 that the failed lookup left behind.

I put the check into one function template, `ExpectValueLookup`, which takes the map argument generically. A pointer passed as `const Dict&` is still a pointer when it reaches the helpers, and a map is still a map, so overload resolution picks the same form as a direct call would. Taking only a map reference and deriving the pointer inside would be shorter for the filled map, but then a null map could not use it. A table with a loop, as one might write for several keys, would still leave the missing-map copy in place.

The output variable now starts at `expected + 1`, so it is wrong before every call. For "absent" it starts at 1, the lookup must return false, and the variable must end at 0, which keeps what the starting values 5 and 7 prove today. For "b" it also starts at 1 and must end at 0, but the result must be true. These two cases differ only in the returned bool, which is exactly the distinction between a stored 0 and a default. For "a" it starts at 2 and must end at 1, so it no longer depends on an earlier call.

A shared function has one cost: a failure is reported at a line inside it, not at the call. I therefore trace the key there, and in `LookupsNeverInsert` I group the calls under a trace for the pointer form and one for the reference form. The size check stays after both groups, so an insertion by any of these lookups on the filled map still shows as a size of 3. The reference overloads forward to the pointer ones, so I expect the added combinations to pass, and they pin that agreement down if the two forms ever diverge. Nothing outside the tests needs to change.

@@ -19,6 +19,19 @@
 
 using Map = std::map<std::string, int>;
 
+// Looks key up through both value lookups. dict is a map or a pointer to one, and is passed on as
+// given, so the caller's argument picks the overload. For a key that is not present, expected is
+// the default.
+template <class Dict>
+void ExpectValueLookup(const Dict& dict, const char* key, bool present, int expected) {
+    SCOPED_TRACE(key);
+    // Starts at a wrong value, which proves that the output is written even when the lookup fails.
+    int value = expected + 1;
+    EXPECT_EQ(DE::Ex_TryGetValue(dict, key, value), present);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(DE::Ex_GetDictionaryValue(dict, key), expected);
+}
+
 TEST(DictionaryExtensionsTest, MissingDictionaryGivesDefaultsAndChangesNothing) {
     // The null needs a typed pointer, because the helpers deduce the map type from this argument.
     Map* missing = nullptr;
@@ -29,11 +42,7 @@
     EXPECT_FALSE(DE::Ex_Contains(missing, "a", 1));
     EXPECT_FALSE(DE::Ex_ContainsKey(missing, "a"));
     EXPECT_FALSE(DE::Ex_ContainsValue(missing, 1));
-    // Starts at 5 so that the 0 below proves the output is reset even when the lookup fails.
-    int value = 5;
-    EXPECT_FALSE(DE::Ex_TryGetValue(missing, "a", value));
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(DE::Ex_GetDictionaryValue(missing, "a"), 0);
+    ExpectValueLookup(missing, "a", false, 0);
     EXPECT_FALSE(DE::Ex_SetDictionaryValue(missing, "a", 1));
     EXPECT_FALSE(DE::Ex_GetEnumerator(missing).has_value());
 }
@@ -61,13 +70,18 @@
     std::unordered_map<std::string, int> dict{{"a", 1}, {"b", 0}};
     // A pointer to const shows that the lookups accept a map they have no means to change.
     const auto* view = &dict;
-    EXPECT_EQ(DE::Ex_GetDictionaryValue(view, "absent"), 0);
-    EXPECT_EQ(DE::Ex_GetDictionaryValue(dict, "a"), 1);
-    int value = 7;
-    EXPECT_FALSE(DE::Ex_TryGetValue(dict, "absent", value));
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(DE::Ex_TryGetValue(view, "a", value));
-    EXPECT_EQ(value, 1);
+    {
+        SCOPED_TRACE("by pointer");
+        ExpectValueLookup(view, "a", true, 1);
+        ExpectValueLookup(view, "b", true, 0);
+        ExpectValueLookup(view, "absent", false, 0);
+    }
+    {
+        SCOPED_TRACE("by reference");
+        ExpectValueLookup(dict, "a", true, 1);
+        ExpectValueLookup(dict, "b", true, 0);
+        ExpectValueLookup(dict, "absent", false, 0);
+    }
     // A lookup through operator[] would have added "absent" and made the size 3.
     EXPECT_EQ(dict.size(), 2u);
 
